On the sea battlefield a fighter that leaves one side of the screen comes back in at the other, but the creature leaping at it does not. It keeps adding its target's speed to its x and slides off the screen, so running through a side is a sure escape. Let the creature's leap pass through the sides on that battlefield as the fighters do. A fighter that crosses the right side just ahead of the creature should still be within its reach. The two battlefields with pit edges must play exactly as they do today.

The creature tracks its target by speed, not by position. On each frame of a leap, FollowAndRise adds the target's VelX to CreatureX, and then limits the result to 190..404 when HasPitEdges is true. StartLeap also allows leaps on kStageDaySea, where HasPitEdges is false. On that stage nothing limits or corrects CreatureX at all.

The fighters live under a different rule. PosX is documented as running over -32..639, and WrapX puts a fighter that left one side back in from the other. When the target crosses a side, its PosX jumps by roughly the width of that range, while CreatureX carries straight on. From then on the two are about a screen apart and CatchTest cannot succeed for that target, because it compares the plain coordinates.

A concrete leap shows it. Suppose the target is at 630 on the sea stage and moves right at 6 a frame. CreatureX starts at 630, is 636 after the first frame and 642 after the second. If the speed holds for all 32 frames of the leap, it ends at 822, far outside the screen. With wrapping, the second frame gives 642 - 672 = -30, and the same leap ends at 150, where the creature can still be seen and can still reach somebody.

I take the wrap range from the fighters. For whole pixels, -32..639 holds 672 positions, so I treat the range as starting at -32 and stopping short of 640, and I shift by 672 when x falls outside it. The half-open upper bound matters because CreatureX is a double. If I wrapped everything above 639, then 639.5 would become -32.5, which is below the left limit, and a creature standing still would jump back and forth between the sides. With 640 as the excluded bound, 639.5 stays where it is and 640 becomes exactly -32.

Setting CreatureX from the target's PosX on every frame would also get it across the side, but it would change the leap itself. Today the creature starts at the target's x and then copies only its speed, so a sudden change of position, such as being pushed apart from another fighter, can open a gap. Copying the position would remove that gap on every stage. Calling WrapX is no option either, since it takes a slot and works on a fighter. A small function that maps an x to where the stage allows the creature to be keeps the following rule intact.

That function, StageX, can hold both stage rules. On the pit stages it returns 190 for anything below 190 and 404 for anything above 404, exactly as the present clamp does. For example, CreatureX at 400 with a speed of 6 gives 404 both before and after. On the sea stage it wraps, and on any other stage it returns x unchanged, which is also what happens today. FollowAndRise then needs a single assignment, and the fallback to slot 0 for a bad CreatureTarget stays as it is.

Wrapping the position alone leaves a gap at the right side. The touch test wants PosX between CreatureX and CreatureX + 60, so the creature reaches to the right of its own x. Take a creature at 625 whose target moves from 639 to 645 and is wrapped to -27. The fighter is still only 20 pixels ahead of the creature across the side, yet 625 <= -27 is false and the fighter is missed until the creature wraps too. Crossing first would still buy a few safe frames.

So on the sea stage I test the fighter's x a second time, moved right by 672. In that example -27 becomes 645, which lies within 625..685, and the fighter is touched. With the creature at 620 the reach ends at 680, so a fighter at 5 is touched (677) and one at 9 is not (681). The left side needs no matching test. A fighter at 635 with the creature at -20 is to the creature's left, and the creature does not reach left anywhere on the screen.

This second test applies to every slot, not just to CreatureTarget, because the present test already catches any fighter it touches. As a result, a bystander near the left side can be caught by the part of the creature that sticks out past the right side. I accept that as the plain meaning of joined sides. How the renderer draws the creature at the right side probably deserves a look afterwards, since it may show nothing of that part at the left.

The height condition stays the same: CreatureY + 10 must be no greater than PosY + 64. The rule that a touching fighter which is Out ends the test for later slots also keeps its place. It now applies to a fighter touched across the side as well, which is consistent. Moving the test into its own function keeps the loop short without changing the order in which slots are examined.

StartLeap names the sea stage directly, and the wrap and the touch test both need the same condition. I give it one name, HasOpenSides, next to HasPitEdges, and use it in all three. The set of stages on which a leap can start does not change. I have not confirmed whether WrapX shifts by the full width or places the fighter right at the edge. In the second case the creature would differ from it by at most about one frame's movement, which the 60-pixel reach probably absorbs, but it should be checked.

Tests should pin the sea stage in both directions: 636 with a speed of 6 gives -30, and -30 with a speed of -5 gives 637. A value of 639.5 with speed 0 should stay put. The touch cases are the fighters at 5 and 9 with the creature at 620, at a height where the feet condition holds. The same positions on a pit stage should produce no touch across the side, and a step past 404 or below 190 there should still stop at the limit.

@@ -1,5 +1,6 @@
 // The stage creature: it leaps at low fighters on three battlefields, carries a caught one off
-// the top of the screen, and plays its knocked-away sequence after a super-move strike.
+// the top of the screen, and plays its knocked-away sequence after a super-move strike. On the
+// sea battlefield its leap passes through the sides of the screen, as the fighters do.
 #include <cmath>
 
 #include "common/Random.h"
@@ -27,9 +28,35 @@
 // A caught fighter is held for this many counted frames, 26 calls in all, before it is let go.
 constexpr int kHoldFrames = 25;
 constexpr int16_t kHeldY = -400;  // off the top of the screen
+// The creature touches fighters whose x is at most this far to the right of its own.
+constexpr double kCreatureReach = 60;
+// The range of a fighter's x: from kSideLeft up to kSideRight, which is itself excluded. A fighter
+// that leaves the range at one side comes back in at the other.
+constexpr double kSideLeft = -32;
+constexpr double kSideRight = 640;
+constexpr double kSideSpan = kSideRight - kSideLeft;
 
 // On these two stages the creature's x is kept between 190 and 404.
 bool HasPitEdges() { return StageNumber == kStageNightPit || StageNumber == kStageDayBlocks; }
+
+// On the sea stage the creature leaves at one side of the screen and comes back in at the other.
+bool HasOpenSides() { return StageNumber == kStageDaySea; }
+
+// Where the stage puts a creature that moves to x: stopped at the pit edges, or brought back in
+// from the other side on the sea stage. Any other stage leaves x as it is.
+double StageX(double x) {
+    if (HasPitEdges()) {
+        if (x < 190) return 190;
+        if (x > 404) return 404;
+        return x;
+    }
+    if (HasOpenSides()) {
+        // The right limit is excluded, so a wrapped x is never wrapped straight back.
+        if (x < kSideLeft) return x + kSideSpan;
+        if (x >= kSideRight) return x - kSideSpan;
+    }
+    return x;
+}
 
 // Caps the last slot at kSlots - 1 whatever PlayerCountIdx holds.
 int LastSlot() { return PlayerCountIdx < kSlots ? PlayerCountIdx : kSlots - 1; }
@@ -60,7 +87,7 @@
 
 void StartLeap() {
     const bool pit = HasPitEdges();
-    if (!pit && StageNumber != kStageDaySea) return;
+    if (!pit && !HasOpenSides()) return;
     for (int i = 0; i <= LastSlot(); ++i) {
         // Only fighters still in play whose feet (PosY + 64) are below 429 can be targeted.
         if (IsTrue(Out[i]) || PosY[i] + 64 <= 429) continue;
@@ -98,13 +125,23 @@
     PlaySound(kSoundAlarm);
 }
 
+// A fighter is touched when its x lies within the creature's 60-pixel span and the creature's top
+// plus 10 has reached the fighter's feet.
+bool Touches(int i) {
+    if (CreatureY + 10 > PosY[i] + 64) return false;
+    const auto inSpan = [](double x) {
+        return CreatureX <= x && x <= CreatureX + kCreatureReach;
+    };
+    if (inSpan(PosX[i])) return true;
+    // On the sea stage the part of the span past the right side goes on from the left side, so a
+    // fighter that crosses just ahead of the creature is still within reach. Moving the fighter
+    // one screen span to the right compares the two as if it had not crossed.
+    return HasOpenSides() && inSpan(PosX[i] + kSideSpan);
+}
+
 void CatchTest() {
     for (int i = 0; i <= LastSlot(); ++i) {
-        // A fighter is touched when its x lies within the creature's 60-pixel span and the
-        // creature's top plus 10 has reached the fighter's feet.
-        const bool touches =
-            CreatureX <= PosX[i] && PosX[i] <= CreatureX + 60 && CreatureY + 10 <= PosY[i] + 64;
-        if (!touches) continue;
+        if (!Touches(i)) continue;
         // This is a return, so a touching fighter that is out ends the test for every later slot
         // too.
         if (IsTrue(Out[i])) return;
@@ -116,11 +153,9 @@
 void FollowAndRise() {
     // The creature follows its target's horizontal speed; a target number outside the slots falls
     // back to slot 0.
-    CreatureX += VelX[CreatureTarget < kSlots ? CreatureTarget : 0];
-    if (HasPitEdges()) {
-        if (CreatureX < 190) CreatureX = 190;
-        if (CreatureX > 404) CreatureX = 404;
-    }
+    const double speed = VelX[CreatureTarget < kSlots ? CreatureTarget : 0];
+    // The pit edges stop it; the open sides of the sea stage let it through.
+    CreatureX = StageX(CreatureX + speed);
     const int d = CreatureJump;
     // Frames 1..21 rise 4 each (84 in all) and frames 22..31 fall 6 each (60), so a leap from 480
     // ends at 456. Frame 32 resets the jump to 0.
